An entry that crosses midnight can lie in a different column on each day, but the week calendar remembers just one column per entry for a drag. When any drag starts, the other day's part can jump sideways or swap places with a neighbour, although nobody moved it. During a drag, every visible part of an entry that is not being dragged should keep the column it had on its own day, as long as that column is free. Looking up an entry's key in the remembered columns must still give the first column met, though the map may now hold additional items.

computeFrozenColumnsByEntryId lays out every cluster of every day and stores each member's column under the trimmed entry key. The condition `!columns.contains(key)` means that the first column met for an entry is the only one kept. For an entry on a single day that is exactly right. For an entry that crosses midnight, its segment on the second day has a column of its own, and that column is silently dropped.

Both layout functions then read the single number back for every segment of the entry. assignColumns looks up `segment.entry->key.trimmed()` in preferredByEntryId, and assignColumnsDraggedRight does the same in frozen. Neither considers segment.dayIndex, so a column that was only ever true for Monday is also applied on Tuesday.

A small example shows the effect. Entry b runs on Monday from 21:00 to 23:00, and entry n runs from Monday 22:00 to Tuesday 02:00. On Monday b starts first and takes column 0, so n takes column 1. On Tuesday n is alone and takes column 0. The present code remembers 0 for b and 1 for n.

Now an unrelated entry on Friday is dragged. Tuesday's cluster does not hold the dragged entry, so assignColumns runs with the remembered columns as preferences. For n it finds 1, no segment holds that column, and the count rises to 2. The Tuesday part of n therefore moves to the right half of the day, and column 0 stays empty beside it. With the new lines, the Tuesday segment finds its own column 0, the count becomes 1, and the block stays as it was.

The second case is worse, because two blocks trade places. Suppose entry x runs on Tuesday from 01:00 to 03:00 and is the one being dragged. At rest, n has column 0 on Tuesday and x has column 1. At the start of the drag the present code puts n into its Monday column 1. The dragged block takes the rightmost free column, and since n blocks column 1, x lands in column 0. With the new lines n keeps column 0, and x opens column 1 again, so nothing moves until the user moves it.

The cause is what is remembered, not how the layout works, so I want to leave the layout rules alone and give the lookup a better answer. EntryColumns is a hash from a text key to an int, and the grid only hands the map from computeFrozenColumnsByEntryId on to computeSegmentColumns. That lets me keep the type and the signatures and put additional items into the same map.

I considered storing every column under the segment key alone, since that key already names the day. That would break anyone who looks an entry up by its own key, and it would give no answer for an entry that has moved to a day where it was not before. Keeping the entry key as the general answer and adding an item only for a day whose column differs avoids both problems. For entries that have the same column on all their days, the map stays exactly as it is now.

The keys of the additional items must not collide with entry keys. An entry key could itself contain an @ and a number, so a suffix like the one in the segment key would not be safe in a map that also holds plain entry keys. All entry keys are trimmed before they are stored or looked up, so none of them starts with a blank. A key that begins with a blank, followed by the day index, an @ and the entry key, can therefore never equal a plain one. Because the index comes before the first @, two such keys cannot be confused with each other either.

Reading goes into one helper, rememberedColumn, which both layout functions use. It tries the item for the segment's day, falls back to the item for the entry, and gives none for an unknown entry or a negative column. The two lookups differ slightly today: assignColumns skips blank entry keys, while assignColumnsDraggedRight does not test for them. The shared helper skips them in both. That makes no difference for maps from computeFrozenColumnsByEntryId, which never stores a blank key.

On the writing side I first collect the columns of one day and then merge them into the result. Writing a day item directly for each segment would be shorter, but it would go wrong if two entries on the same day had equal keys after trimming. The second one would then leave a day item that overrides the first one's column. Collecting per day keeps the present rule that the first one wins within a day. Entry keys are documented as unique on screen, so this is only a precaution, but it costs little.

The merge walks over a hash, whose order is arbitrary, and that is harmless here. The keys within one day are distinct, so each step touches only its own entry's items. The order of the days still comes from segmentsByDay and decides which column counts as the first one met. That need not be the earliest day: if Tuesday's segments come first in the input, Tuesday supplies the entry's general column, and Monday gets its own item if it differs.

What happens when a remembered column is taken does not change. assignColumns still compares the segment's start with the end held in that column, and assignColumnsDraggedRight still asks isFree. In both cases the search for the lowest free column follows. A preferred column beyond those in use still raises the count, so a block that really was in column 1 on its day keeps its place even after the neighbour in column 0 has been dragged away.

The day index is relative to the visible days, so the remembered columns are valid for the same list of days they were computed from. The grid computes them from its current inputs, and probably keeps those days for the length of a drag; that still has to be checked. If the days did change, an item could name the wrong day, but it would only be a preference, and the overlap checks would still keep blocks apart. An entry that has moved to a new day has no item for it and falls back to its general column, as it does now.

A test should pin down the two examples. For the first, computeSegmentColumns with the frozen columns should give n column 0 and a count of 1 on Tuesday, and column 1 with a count of 2 on Monday. For the second, dragging x without moving it should leave n in column 0 and x in column 1. A third check should confirm that the value stored under n's own key is still 1, and a fourth that a map with only plain entry keys works as a preference as before. The comments that describe how columns are remembered need to mention the days as well.

@@ -3,8 +3,9 @@
  * out where each block is drawn and what it says. Segments are grouped by day, then into overlap
  * clusters, and each cluster is given columns on its own; blockRect turns a column and the clock
  * readings into pixels. Results are matched to segments through the segment key, while columns
- * remembered for a drag are stored under the trimmed entry key. Positions follow the clock,
- * whereas durations and totals count elapsed time.
+ * remembered for a drag are stored under the trimmed entry key, with an additional item for each
+ * day on which the entry lies in another column. Positions follow the clock, whereas durations and
+ * totals count elapsed time.
  */
 #include "viewmodels/timetracking/week_calendar_layout.h"
 
@@ -30,6 +31,31 @@
 {
     std::sort(segments.begin(), segments.end(), byStartThenKey);
     return segments;
+}
+
+/// The key under which a remembered column is kept for a single day of an entry.
+QString dayColumnKey(const QString &entryKey, int dayIndex)
+{
+    // A trimmed key never starts with a blank, so the leading one keeps these keys apart from the
+    // entry keys in the same map. The index ends at the first @, even if the entry key has one too.
+    return QStringLiteral(" ") + QString::number(dayIndex) + u'@' + entryKey;
+}
+
+/// The column remembered for a segment: the one of its day, else the one of its entry. None for a
+/// blank entry key, an unknown entry or a negative column.
+std::optional<int> rememberedColumn(const EntryColumns &columns, const EntrySegment &segment)
+{
+    const QString entryKey = segment.entry->key.trimmed();
+    if (entryKey.isEmpty())
+        return std::nullopt;
+    // An entry across midnight may lie in column 1 on the first day and in column 0 on the second,
+    // so the day is asked first.
+    auto found = columns.constFind(dayColumnKey(entryKey, segment.dayIndex));
+    if (found == columns.constEnd())
+        found = columns.constFind(entryKey);
+    if (found == columns.constEnd() || *found < 0)
+        return std::nullopt;
+    return *found;
 }
 
 /// Segments grouped by day, days in the order they first occur.
@@ -50,6 +76,23 @@
         days[*found].append(segment);
     }
     return days;
+}
+
+/// The column of each entry on one day as laid out without a drag, by trimmed entry key.
+EntryColumns columnsOfDay(const Segments &day)
+{
+    EntryColumns columns;
+    for (const Segments &cluster : buildOverlapClusters(day)) {
+        const AssignedColumns layout = assignColumns(cluster);
+        for (const EntrySegment &member : cluster) {
+            // The key is trimmed because rememberedColumn trims it before looking it up; entries
+            // with a blank key are not remembered.
+            const QString key = member.entry->key.trimmed();
+            if (!key.isEmpty() && !columns.contains(key))
+                columns.insert(key, layout.columnBySegmentKey.value(member.key, 0));
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -113,18 +156,16 @@
     int count = 0;
     for (const EntrySegment &segment : sortedByStart(cluster)) {
         int column = -1;
-        const QString entryKey = segment.entry->key.trimmed();
-        if (preferredByEntryId && !entryKey.isEmpty()) {
-            const auto preferred = preferredByEntryId->constFind(entryKey);
-            if (preferred != preferredByEntryId->constEnd() && *preferred >= 0) {
-                const auto held = lastEnd.constFind(*preferred);
-                if (held == lastEnd.constEnd() || segment.start >= *held) {
-                    column = *preferred;
-                    // A preferred column may lie beyond those in use. Preferring 2 for the first
-                    // segment raises the count to 3, and columns 0 and 1 stay open for later
-                    // segments to fill.
-                    count = std::max(count, column + 1);
-                }
+        const std::optional<int> preferred =
+            preferredByEntryId ? rememberedColumn(*preferredByEntryId, segment) : std::nullopt;
+        if (preferred) {
+            const auto held = lastEnd.constFind(*preferred);
+            if (held == lastEnd.constEnd() || segment.start >= *held) {
+                column = *preferred;
+                // A preferred column may lie beyond those in use. Preferring 2 for the first
+                // segment raises the count to 3, and columns 0 and 1 stay open for later
+                // segments to fill.
+                count = std::max(count, column + 1);
             }
         }
         if (column < 0) {
@@ -175,10 +216,10 @@
     };
     for (const EntrySegment &segment : sortedByStart(others)) {
         int column = -1;
-        const auto held = frozen.constFind(segment.entry->key.trimmed());
+        const std::optional<int> held = rememberedColumn(frozen, segment);
         // A frozen column is given up when a segment already placed there overlaps, and the search
         // then falls back to the lowest free one.
-        if (held != frozen.constEnd() && *held >= 0 && isFree(*held, segment))
+        if (held && isFree(*held, segment))
             column = *held;
         for (int c = 0; column < 0 && c < count; ++c) {
             if (isFree(c, segment))
@@ -213,8 +254,9 @@
     for (const Segments &day : segmentsByDay(segments)) {
         for (const Segments &cluster : buildOverlapClusters(day)) {
             // Only the cluster that holds the dragged entry uses the dragged layout. The others
-            // treat the frozen columns as preferences, and without frozen columns every cluster is
-            // laid out afresh.
+            // treat the frozen columns as preferences. Both look a frozen column up for the day of
+            // the segment, so an entry across midnight holds its place on each day. Without frozen
+            // columns every cluster is laid out afresh.
             const bool holdsDragged =
                 frozen && !dragged.trimmed().isEmpty() &&
                 std::any_of(cluster.cbegin(), cluster.cend(),
@@ -228,19 +270,24 @@
     return infos;
 }
 
+// The first column met stands under the entry key. With 21:00–23:00 beside an entry from 22:00 to
+// 02:00, the latter has column 1 on the first day and, alone after midnight, column 0 on the
+// second; the 0 is then kept as an additional item for that day.
 EntryColumns computeFrozenColumnsByEntryId(const Segments &segments)
 {
     EntryColumns columns;
     for (const Segments &day : segmentsByDay(segments)) {
-        for (const Segments &cluster : buildOverlapClusters(day)) {
-            const AssignedColumns layout = assignColumns(cluster);
-            for (const EntrySegment &member : cluster) {
-                // The key is trimmed because both column functions trim it before looking it up;
-                // entries with a blank key are not remembered.
-                const QString key = member.entry->key.trimmed();
-                if (!key.isEmpty() && !columns.contains(key))
-                    columns.insert(key, layout.columnBySegmentKey.value(member.key, 0));
-            }
+        // A group always holds at least the segment it was opened for.
+        const int dayIndex = day.constFirst().dayIndex;
+        const EntryColumns ofDay = columnsOfDay(day);
+        // The order of the hash does not matter, since each entry occurs once per day and touches
+        // only its own items.
+        for (auto it = ofDay.cbegin(); it != ofDay.cend(); ++it) {
+            const auto first = columns.constFind(it.key());
+            if (first == columns.constEnd())
+                columns.insert(it.key(), it.value());
+            else if (*first != it.value())
+                columns.insert(dayColumnKey(it.key(), dayIndex), it.value());
         }
     }
     return columns;
